The scene loading tests make a model fail only by taking its file away. A player's data folder can also hold a file that is there but unusable: empty, truncated, of another format, with bad contents, or a folder of the same name. Such a model should be shown to stop loading at the same point, be the one named, stay empty, and keep the scene's pictures from being read. Unusable pictures are untested too: a scene with one picture missing and another unreadable should still load, with its other pictures intact. Loading itself should not change.

The failing cases in these tests are all made the same way. The test with two failing files calls std::filesystem::remove on Lane.ms3d and Pin.ms3d, and the test that no pictures are read after a failure removes Ball.ms3d. A missing file is the easiest failure for a loader to get right, because nothing is ever parsed.

A file that exists but is bad takes a longer path. Model::load promises that a false result leaves the model empty, and parseMs3d rejects a wrong magic, data shorter than its counts imply, an index outside its array and a NaN in any float it keeps. Some of those faults can only be found after part of the file has been read, so a half-filled model in a slot is a conceivable mistake that a missing file cannot reveal.

At the scene level, the promise in loadSceneModels does not depend on why the load failed. It stops at the first failure, the failed model stays in its slot, empty, and the later slots stay empty. The natural statement for a test is therefore that any damaged file stops loading exactly where a missing one does.

I express the kinds of failure as a table, kDamages, and run the tests over it with a value-parameterized fixture. A loop over damages inside each test would also work, but it would nest a second loop around the roles and report every kind under one test name. With parameters, a failure reads as CutShort or NanPosition straight away. PrintTo gives the same name as the parameter's printed value, which would otherwise be the raw bytes of two pointers.

Each entry holds a function that puts the failing file at a free path. For Missing that function does nothing, so the cases these tests have today remain among the parameters: the same files are absent, and the same expectations are applied. Folder creates a directory there, which matters because Ms3dModel::load reads only regular files. Empty writes no bytes at all.

The remaining four entries start from sampleMs3d(), which has two triangles over four vertices plus groups and a material, and make one thing wrong. CutShort keeps half of the bytes. WrongMagic changes the last digit of the magic and keeps its length, so nothing else in the file moves. CornerOutside sets a triangle corner to file.vertices.size(), which is 4, the first index past the end. NanPosition puts a quiet NaN in the first vertex's x.

Those four entries prove something only if the sample is good before it is spoiled. If sampleMs3d() were itself rejected, every one of them would pass for the wrong reason. One plain test therefore puts the unspoiled sample in place of Ball.ms3d and expects the load to succeed with the sample's vertex count in the ball slot.

The central test goes through every role. It moves the role's file aside and loads once with the file missing, then puts the damage in place and loads again. The second load must fail and name that file, and its slot must exist with no vertices, triangles, meshes or materials. Finally, the vertex counts of all slots must match those of the first load, where -1 stands for a slot that was never made.

Using the missing file as the reference means I do not repeat the load order here. The preceding test, which ends by comparing order with expectedOrder, already checks the order. A second copy of that list would have to be maintained alongside the first. Comparing whole vectors of counts also covers both sides of the failure at once: models read earlier must be whole, and later ones must not exist.

Take Pin.ms3d with a NaN position. Today no test builds that folder; the nearest one deletes the file, and loading returns false, names the Pin.ms3d path and leaves loadedCount at 0. With the new tests the file is present with four vertices, and the same outcome is required: the pin slot has a count of 0 and every other slot gives -1. A loader that left the four vertices behind would give 4 for the pin slot and fail the comparison.

Restoring needs some care. The damage may leave a file, a directory or nothing, and renaming a regular file onto a directory fails. The loop therefore removes whatever is at the path before it moves the good file back. std::filesystem::remove deletes an empty directory and merely returns false when there is nothing, so one call serves all seven kinds.

In the test with two failing files, Lane.ms3d stays missing and Pin.ms3d takes the damage. This checks something slightly stronger than before: a later file that is missing altogether does not take precedence over an earlier one that is merely bad. The test for pictures gets the same treatment with Ball.ms3d, so an unreadable model must leave scene.textures.pictures() empty just as an absent one does.

Pictures follow a different rule. TexturePictures::read returns nothing, so a bad picture has no way to report failure to its caller, and loadScene should still return true. I want that pinned down with Ball.bmp removed and Lane.bmp replaced by 64 bytes of 'x'. find should then give null for Ball.bmp, while Lane.bmp should have an entry with no image and kBmpUnknownFormat, "Unknown DIB file format.", as its error. Those bytes are neither "BM" nor a plausible bare DIB header, so that is the documented message.

The same test also checks that the other pictures keep their images at their own widths, because a failure in the middle of reading must not shift or drop its neighbours. The expectations come from the contracts in the headers, and the loader itself needs no change. The only extra includes are limits for the NaN and ostream for PrintTo.

@@ -1,10 +1,12 @@
 // The nine scene models: which file each role gets, the order they are read in, where loading
-// stops, and the pictures read with them.
+// stops when a file is missing or damaged, and the pictures read with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
         writeFile((data / textureOf(kRoles[i].file)).string(), pictureOf(i));
     }
 }
+
+// One way a model file fails to load: `put` leaves the failing file, if any, at a free path.
+struct Damage {
+    const char* name;
+    void (*put)(const std::filesystem::path& path);
+};
+
+// Shows a damage by its name in the test output.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// All but the first three are sampleMs3d() with one thing wrong.
+const Damage kDamages[] = {
+    {"Missing", [](const std::filesystem::path&) {}},
+    {"Folder",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    {"Empty", [](const std::filesystem::path& path) { writeFile(path.string(), {}); }},
+    {"CutShort",
+     [](const std::filesystem::path& path) {
+         std::vector<uint8_t> bytes = sampleMs3d().bytes();
+         bytes.resize(bytes.size() / 2);
+         writeFile(path.string(), bytes);
+     }},
+    {"WrongMagic",
+     [](const std::filesystem::path& path) {
+         Ms3dFile file = sampleMs3d();
+         file.magic = "MS3D000001";
+         writeFile(path.string(), file.bytes());
+     }},
+    {"CornerOutside",
+     [](const std::filesystem::path& path) {
+         Ms3dFile file = sampleMs3d();
+         file.triangles[0].vertexIndices[2] = static_cast<uint16_t>(file.vertices.size());
+         writeFile(path.string(), file.bytes());
+     }},
+    {"NanPosition",
+     [](const std::filesystem::path& path) {
+         Ms3dFile file = sampleMs3d();
+         file.vertices[0].x = std::numeric_limits<float>::quiet_NaN();
+         writeFile(path.string(), file.bytes());
+     }},
+};
 
 class SceneModelsLoad : public ::testing::Test {
 protected:
@@ -79,8 +122,27 @@
         return n;
     }
 
+    // The vertex count of each slot in the order of kRoles, -1 for one never made.
+    static std::vector<int> vertexCounts(const SceneModels& models) {
+        std::vector<int> counts;
+        for (const Role& r : kRoles) {
+            counts.push_back(models.*r.slot ? (models.*r.slot)->vertexCount : -1);
+        }
+        return counts;
+    }
+
     TempDir dir;
     std::filesystem::path data = dir / "data";
+};
+
+// The same folder, for each way a model file can fail.
+class DamagedSceneModels : public SceneModelsLoad, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Puts the damage under test in place of a file of the data folder.
+    void damageFile(const std::string& file) const {
+        std::filesystem::remove(data / file);
+        GetParam().put(data / file);
+    }
 };
 
 // "data" relative to the current directory, as the game passes by default, and a folder named
@@ -144,10 +206,47 @@
     EXPECT_EQ(order, expectedOrder);
 }
 
-// With two files missing, the one read first is named.
-TEST_F(SceneModelsLoad, NamesTheEarlierOfTwoMissingFiles) {
+// The file most damages start from is a good one: only what they make wrong fails it.
+TEST_F(SceneModelsLoad, LoadsTheSampleThatTheDamagesSpoil) {
+    const Ms3dFile sample = sampleMs3d();
+    writeFile((data / "Ball.ms3d").string(), sample.bytes());
+    SceneModels models;
+    ASSERT_TRUE(loadSceneModels(models, data.string()));
+    EXPECT_EQ(models.ball->vertexCount, static_cast<int>(sample.vertices.size()));
+}
+
+// Whatever is wrong with a file, loading stops where it stops when that file is missing, and
+// nothing of the damaged file is left in its slot.
+TEST_P(DamagedSceneModels, StopsWhereAMissingFileStopsIt) {
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.file);
+        const std::filesystem::path path = data / r.file;
+        std::filesystem::rename(path, dir / "aside");
+        SceneModels without;
+        EXPECT_FALSE(loadSceneModels(without, data.string()));
+
+        damageFile(r.file);
+        SceneModels models;
+        std::string failed;
+        EXPECT_FALSE(loadSceneModels(models, data.string(), &failed));
+        EXPECT_EQ(failed, data.string() + "/" + r.file);
+        const std::unique_ptr<Model>& slot = models.*r.slot;
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->vertexCount, 0);
+        EXPECT_EQ(slot->triangleCount, 0);
+        EXPECT_EQ(slot->meshCount, 0);
+        EXPECT_EQ(slot->materialCount, 0);
+        EXPECT_EQ(vertexCounts(models), vertexCounts(without));
+
+        std::filesystem::remove(path);  // a folder would not give way to the file
+        std::filesystem::rename(dir / "aside", path);
+    }
+}
+
+// With the last file missing and the first one damaged, the one read first is named.
+TEST_P(DamagedSceneModels, NamesTheEarlierOfTwoFailingFiles) {
     std::filesystem::remove(data / "Lane.ms3d");
-    std::filesystem::remove(data / "Pin.ms3d");
+    damageFile("Pin.ms3d");
     SceneModels models;
     std::string failed;
     EXPECT_FALSE(loadSceneModels(models, data.string(), &failed));
@@ -175,14 +274,41 @@
 }
 
 // A scene whose models did not all load is not drawn: no picture is read for it.
-TEST_F(SceneModelsLoad, AFailedLoadReadsNoPictures) {
+TEST_P(DamagedSceneModels, AFailedLoadReadsNoPictures) {
     writePictures(data);
-    std::filesystem::remove(data / "Ball.ms3d");
+    damageFile("Ball.ms3d");
     LoadedScene scene;
     std::string failed;
     EXPECT_FALSE(loadScene(scene, data.string(), &failed));
     EXPECT_EQ(failed, data.string() + "/Ball.ms3d");
     EXPECT_TRUE(scene.textures.pictures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, DamagedSceneModels, ::testing::ValuesIn(kDamages),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Pictures, unlike models, may fail: the scene loads, and the other pictures are whole.
+TEST_F(SceneModelsLoad, LoadsTheSceneWithoutThePicturesThatFail) {
+    writePictures(data);
+    std::filesystem::remove(data / "Ball.bmp");
+    writeFile((data / "Lane.bmp").string(), std::vector<uint8_t>(64, 'x'));
+    LoadedScene scene;
+    ASSERT_TRUE(loadScene(scene, data.string()));
+    EXPECT_EQ(loadedCount(scene.models), kRoleCount);
+    EXPECT_EQ(scene.textures.find("Ball.bmp"), nullptr);
+    const TexturePicture* lane = scene.textures.find("Lane.bmp");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_FALSE(lane->image.has_value());
+    EXPECT_EQ(lane->error, kBmpUnknownFormat);
+    for (int i = 0; i < kRoleCount; ++i) {
+        const std::string name = textureOf(kRoles[i].file);
+        if (name == "Ball.bmp" || name == "Lane.bmp") continue;
+        const TexturePicture* picture = scene.textures.find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_TRUE(picture->image.has_value()) << name << ": " << picture->error;
+        EXPECT_EQ(picture->image->width, 1 + i) << name;
+    }
 }
 
 // The box names the file that failed, as the folder was given, escaped for a terminal.
